When `DeadProperties::copy` cannot read the source's extended attributes, it still reports the copy as complete. An unreadable attribute list looks like an empty one, and a value that fails to read looks like one that was removed in the meantime. A caller that relies on `*complete` before it discards the source would lose properties without noticing.

`*complete` should be false whenever the list or a listed "user." value could not be read. A file system without extended attributes, and an attribute that really vanished during the copy, should still count as complete. Results of `readAll` and `read` stay as they are.

The weakness lies in what the two reading helpers tell their callers. `attributeNames` returns a plain `QByteArray`, and every failure other than `ERANGE` becomes an empty one. `attribute` returns a `std::optional<QByteArray>`, and every failure other than `ERANGE` becomes `std::nullopt`. In both cases `errno` is dropped where it would still be useful.

For a listing that loss is acceptable, because a property that cannot be read simply does not appear. For `copy` it is not, because its `complete` argument is meant to tell whether every attribute was copied. `copied` starts as true and turns false in one place only, when `::fsetxattr` on the target fails. No failure on the reading side can ever reach it.

The comment inside `copy` shows the assumption behind this. It says that an attribute which vanished between listing and reading is skipped without making the copy incomplete. That is a sensible rule, but the code applies it to any missing value, whatever the cause. `EIO` from a bad disk or `EACCES` after a permission change is treated just like `ENODATA`, although only `ENODATA` means that the attribute is gone.

The list has the same problem in a worse form, because there one failure hides all attributes at once. Linux limits the list of names that one call returns to 65536 bytes. Suppose the names of a source add up to 70000 bytes. The first `::flistxattr` with 1024 bytes fails with `ERANGE`, the size query answers 70000, and the buffer grows to 70001. The next call then fails with `E2BIG`. Today `attributeNames` returns an empty array, `forEachName` calls nothing, and `copy` sets `*complete` to true without having copied a single attribute. With the new code the list carries `E2BIG`, so `copied` starts as false and `*complete` says so.

A smaller example shows the value side. Take a source with `user.dav.{DAV:}displayname` and `user.note`, whose list is 37 bytes long including the two NULs, and let reading the first value fail with `EIO`. Today `attribute` gives `std::nullopt`, the condition that starts with `value &&` is false, and `copied` stays true. The function returns true for the properties and reports a complete copy, although the display name never arrived. With the new code the error is `EIO`, so `copied` becomes false. The second attribute is still copied, and the return value is still true.

So the helpers have to hand over the reason together with the bytes. I introduce a small struct, `Reading`, with the bytes and an `error` that is 0 on success and otherwise the `errno` of the failure. Each caller can then decide for itself what a failure means. `copy` needs the distinction, while `readAll` and `read` can go on treating every failure as absence.

One alternative is to leave the return types alone and inspect `errno` in `copy` after a helper returns. That is fragile: the helpers also return normally with a stale `errno`, and an empty list is a valid success, so the caller could not tell when `errno` is meaningful. Another is an optional `int *error` parameter on both helpers. That would work, but an ignored out parameter is exactly how such a loss goes unnoticed, whereas a field in the result is in front of whoever uses the bytes.

The two helpers also contain the same loop: try with 1024 bytes, ask for the size on `ERANGE`, grow to one byte more than needed, and try again. Since both loops need the same new error handling, I put the loop into one template, `readWhole`, which takes the system call as a callable with a buffer and a size. The error is then captured in one function instead of two that could drift apart. The starting size, the growth and the retry stay as they are, so successful reads give the same bytes as before.

The size query inside the loop can fail too, for instance because the attribute is removed between the first call and the query. In that case the `errno` of the query is the one to report. If it is `ENODATA`, `copy` rightly sees a vanished attribute and not a failure. Both returns therefore build the `Reading` directly from `errno`, before any other call can change it.

A file system without extended attributes needs a deliberate exception. There `::flistxattr` may fail with `ENOTSUP`, and such a source has nothing to copy, so the copy is complete. I handle that in `attributeNames`, which turns `ENOTSUP` into a successful empty list. The rule belongs to the list, because it says that the item has no attributes at all. For a single value that was just listed, `ENOTSUP` would be surprising, and `copy` counts it as a failure like any other.

In `copy` itself, `ENODATA` is now the only error that skips an attribute silently. Any other error, or a failed `::fsetxattr`, makes the copy incomplete, and the loop goes on with the remaining names so that as much as possible arrives. Names that do not begin with `UserPrefix` are left out before their value is read, as today, so they have no influence on `*complete`. The check with `propertyOf` also keeps running for each "user." name until one is found to be a property, whether or not its value could be read.

The return value therefore does not change for any source, including an unreadable list, which gives false now as before. This matters because the COPY code uses that result with `markFolder`, and both it and the PUT code call `copy` without the third argument, so they should notice no difference. Only a caller that passes `complete` sees new answers, and only when a read failed.

`readAll` and `read` need adapting to the new type but not to new behaviour. `readAll` takes the bytes of the list, which are empty after a failure, and still leaves out a property whose value has an error. Its comment, "removed meanwhile", was too narrow even before, so I word it to cover values that cannot be read. `read` turns any error back into `std::nullopt`. The comment at the top of the source speaks of two buffer helpers that grow, which will no longer be true, so it has to describe the shared loop and the error that comes with the bytes.

A test does not need a broken disk. A source opened with `O_PATH` makes `::flistxattr` fail with `EBADF`, so `copy` should return false and set `*complete` to false, where it says true today. A source without any attributes should still give `*complete` as true, and so should a source with one property and a writable target, where `copy` returns true and the element reads back unchanged. A value longer than 1024 bytes, say 5000, should also be copied and read back whole, which pins down the growing loop now that both reads depend on it. The `ENODATA` race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Keeps WebDAV dead properties as extended attributes of the item itself, each named "user.dav."
  * plus the property's {namespace}local name and holding its stored element. attributeName and
  * propertyOf turn one name into the other, and readAll, read and write reach the attributes
- * through a descriptor. The two buffer helpers grow their buffer on ERANGE and retry. A separate
- * folder mark attribute, shaped so that propertyOf refuses it, tells listings which folders hold
- * entries with properties.
+ * through a descriptor. Names and values are both read by readWhole, which grows its buffer on
+ * ERANGE and retries, and come with the errno of a failed read: readAll and read take a failure
+ * for a missing property, while copy tells the two apart, so that it never calls a copy complete
+ * when part of the source could not be read. A separate folder mark attribute, shaped so that
+ * propertyOf refuses it, tells listings which folders hold entries with properties.
  */
 #include "responses/deadproperties.h"
 
@@ -32,46 +34,57 @@
     return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The names of the attributes of the item open at `fd`, NUL after each.
-QByteArray attributeNames(int fd)
-{
-    QByteArray names(1024, Qt::Uninitialized);
+// What reading a list of names or a value gave.
+struct Reading
+{
+    // Empty when the read failed.
+    QByteArray bytes;
+    // The errno of the failure; 0 when the read succeeded.
+    int error = 0;
+};
+
+// Everything `call` has to give. It is called as call(buffer, size) and answers as flistxattr and
+// fgetxattr do: the length written, the length needed when the size is 0, or -1 and errno.
+template <typename F>
+Reading readWhole(F call)
+{
+    Reading reading;
+    reading.bytes = QByteArray(1024, Qt::Uninitialized);
     for (;;) {
-        // A list longer than the buffer fails with ERANGE; the size is then asked for and the loop
-        // retries, again if attributes were added in between. Any other failure, such as on a file
-        // system without extended attributes, gives an empty list and so no properties.
-        const ssize_t n = ::flistxattr(fd, names.data(), size_t(names.size()));
+        // An answer longer than the buffer fails with ERANGE; the size is then asked for and the
+        // loop retries, again if the answer grew in between.
+        const ssize_t n = call(reading.bytes.data(), size_t(reading.bytes.size()));
         if (n >= 0) {
-            names.truncate(n);
-            return names;
+            reading.bytes.truncate(n);
+            return reading;
         }
         if (errno != ERANGE)
-            return QByteArray();
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+            return Reading{QByteArray(), errno};
+        const ssize_t needed = call(nullptr, 0);
         if (needed < 0)
-            return QByteArray();
-        names.resize(needed + 1);
+            return Reading{QByteArray(), errno};
+        reading.bytes.resize(needed + 1);
     }
 }
 
-std::optional<QByteArray> attribute(int fd, const char *name)
-{
-    QByteArray value(1024, Qt::Uninitialized);
-    for (;;) {
-        // This grows the buffer just as attributeNames does; a missing attribute fails with
-        // another errno and becomes nothing.
-        const ssize_t n = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
-        if (n >= 0) {
-            value.truncate(n);
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-        const ssize_t needed = ::fgetxattr(fd, name, nullptr, 0);
-        if (needed < 0)
-            return std::nullopt;
-        value.resize(needed + 1);
-    }
+// The names of the attributes of the item open at `fd`, NUL after each.
+Reading attributeNames(int fd)
+{
+    Reading names = readWhole([fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    // A file system without extended attributes is no failure: the item has none.
+    if (names.error == ENOTSUP)
+        names.error = 0;
+    return names;
+}
+
+// The value of the attribute `name`; the error is ENODATA when the item has no such attribute.
+Reading attribute(int fd, const char *name)
+{
+    return readWhole([fd, name](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
 }
 
 // Calls `each` with every attribute name of the list `names`.
@@ -128,15 +141,17 @@
 QList<Stored> readAll(int fd, bool withValues)
 {
     QList<Stored> stored;
-    forEachName(attributeNames(fd), [&](QByteArrayView attributeName) {
+    // A list that cannot be read is empty, and so gives no properties.
+    const Reading names = attributeNames(fd);
+    forEachName(names.bytes, [&](QByteArrayView attributeName) {
         Stored property;
         if (!propertyOf(attributeName, &property.name))
             return;
         if (withValues) {
-            std::optional<QByteArray> element = attribute(fd, attributeName.toByteArray().constData());
-            if (!element)
-                return; // removed meanwhile
-            property.element = std::move(*element);
+            Reading element = attribute(fd, attributeName.toByteArray().constData());
+            if (element.error != 0)
+                return; // removed meanwhile, or not readable
+            property.element = std::move(element.bytes);
         }
         stored.append(std::move(property));
     });
@@ -145,7 +160,10 @@
 
 std::optional<QByteArray> read(int fd, const DavProperties::Name &name)
 {
-    return attribute(fd, attributeName(name).constData());
+    Reading element = attribute(fd, attributeName(name).constData());
+    if (element.error != 0)
+        return std::nullopt;
+    return std::move(element.bytes);
 }
 
 int write(int fd, const DavProperties::Name &name, const std::optional<QByteArray> &element)
@@ -164,20 +182,27 @@
 
 bool copy(int from, int to, bool *complete)
 {
+    const Reading names = attributeNames(from);
     bool properties = false;
-    bool copied = true;
-    forEachName(attributeNames(from), [&](QByteArrayView name) {
+    // Without the list nobody knows what there was to copy, so the copy cannot be complete.
+    bool copied = names.error == 0;
+    forEachName(names.bytes, [&](QByteArrayView name) {
         if (!name.startsWith(UserPrefix))
             return;
-        const QByteArray attributeName = name.toByteArray();
-        const std::optional<QByteArray> value = attribute(from, attributeName.constData());
-        // An attribute that vanished between listing and reading is skipped without making the
-        // copy incomplete; only a failed write does.
-        if (value
-            && ::fsetxattr(to, attributeName.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            copied = false;
         DavProperties::Name property;
         properties = properties || propertyOf(name, &property);
+        const QByteArray attributeName = name.toByteArray();
+        const Reading value = attribute(from, attributeName.constData());
+        // An attribute that vanished between listing and reading is skipped without making the
+        // copy incomplete.
+        if (value.error == ENODATA)
+            return;
+        // One that is there but cannot be read, or cannot be written, does make it incomplete;
+        // the others are copied all the same.
+        if (value.error != 0
+            || ::fsetxattr(to, attributeName.constData(), value.bytes.constData(),
+                           size_t(value.bytes.size()), 0) != 0)
+            copied = false;
     });
     if (complete)
         *complete = copied;
